The constant buffer test spells out the same buffer description twice, once for the size table and once for the buffer it creates afterwards. The two differ in byte width alone, but a reader has to compare them member by member to see that. State the shared settings in a single place, so the two cannot drift apart. The sizes tried and the results expected must stay as they are.

ConstantBufferRules fills in a BufferDesc member by member inside the loop over cases, and then does the same again after the loop for the buffer that has to be created with kOk. Both descriptions set Usage::Dynamic, BindFlag::ConstantBuffer and CpuAccess::Write, and they differ in ByteWidth: c.size in the loop, 32 after it. The repetition hides that single difference. It also means that a change to the flags in one copy could leave the size table checking a different kind of buffer from the one created below it.

I move the shared assignments into a small function, ConstantBufferDesc, that takes the byte width and returns the finished description. It follows the pattern of building a local d, assigning its members and returning it. A single description declared before the loop, with ByteWidth overwritten in each round, would also remove the repetition. However, the later creation would then depend on a variable that the loop has modified, and it would need its size reset to 32. Returning a new value for each use keeps the rounds independent and puts the size at the point where it matters.

The function must not judge the size. The table deliberately includes values that CreateBuffer has to refuse, so rounding up or asserting inside the function would defeat those rows. With c.size equal to 24, the present lines build a dynamic, CPU-writable constant buffer description of 24 bytes and expect kInvalidArg. With the new lines, ConstantBufferDesc(24) gives the same members, and the expectation is still kInvalidArg. For 32, both forms describe a 32-byte buffer and expect kOk, in the table and in the creation after it. A size of 0 also passes through unchanged and is still expected to be refused.

MiscFlags and StructureByteStride are not assigned today, so they keep the zero defaults of BufferDesc. The function leaves them alone as well, which makes the descriptions equal in every member and not just in the four that are set. CreateBuffer takes a pointer to a const BufferDesc, so both call sites can hold the result as a const local and pass its address as before. Making it const also shows that nothing adjusts the description between building it and using it.

No new test is needed, because the program under test does not change and the existing expectations already exercise the function. The table pins down that the size arrives unaltered: a function that ignored its argument would fail either the accepted rows or the refused ones. The ASSERT_EQ after the loop still requires the 32-byte buffer to exist before the test goes on with it. I keep the c.size message on the loop's expectation, so a failing row still names the size that caused it.

@@ -54,6 +54,18 @@
     d.CPUAccessFlags = cpu;
     d.MipLevels = mips;
     d.SampleDesc.Count = samples;
+    return d;
+}
+
+// Builds the description of a constant buffer that the CPU writes, hence dynamic usage with write
+// access. The size is passed on as it is, so a test can also ask for one that creation has to
+// refuse. Members not assigned here keep the defaults of BufferDesc.
+BufferDesc ConstantBufferDesc(uint32_t size) {
+    BufferDesc d;
+    d.ByteWidth = size;
+    d.Usage = Usage::Dynamic;
+    d.BindFlags = BindFlag::ConstantBuffer;
+    d.CPUAccessFlags = CpuAccess::Write;
     return d;
 }
 
@@ -118,19 +130,11 @@
         HResult expected;
     } cases[] = {{16, kOk}, {32, kOk}, {65536, kOk}, {24, kInvalidArg}, {65552, kInvalidArg}, {0, kInvalidArg}};
     for (auto& c : cases) {
-        BufferDesc d;
-        d.ByteWidth = c.size;
-        d.Usage = Usage::Dynamic;
-        d.BindFlags = BindFlag::ConstantBuffer;
-        d.CPUAccessFlags = CpuAccess::Write;
+        const BufferDesc d = ConstantBufferDesc(c.size);
         Ref<Buffer> b;
         EXPECT_EQ(device->CreateBuffer(&d, nullptr, b.out()), c.expected) << c.size;
     }
-    BufferDesc d;
-    d.ByteWidth = 32;
-    d.Usage = Usage::Dynamic;
-    d.BindFlags = BindFlag::ConstantBuffer;
-    d.CPUAccessFlags = CpuAccess::Write;
+    const BufferDesc d = ConstantBufferDesc(32);
     Ref<Buffer> b;
     ASSERT_EQ(device->CreateBuffer(&d, nullptr, b.out()), kOk);
     MappedSubresource m;
